Hosts pass on what musicians type, but the only shorthand understood is thousands of hertz, on parameters whose units read exactly "Hz". Typing "1.5 s" into a milliseconds parameter loses the unit. Frequency and time parameters should accept numbers in Hz, k, kHz, ms, msec, s or sec, whatever the case of the typed or published unit. Frequency parameters should also accept note names such as "A4" or "Eb2". List choices should match regardless of case and surrounding spaces. Bypass, the buttons, Sustain Pedal and All Notes Off should accept "on" and "off". Plain numbers and exact choices must read as before.

The place where typed text becomes a value is `getParamValueByString`. Today it has one rule of its own: if `isInHertz` says that the units text is "Hz" once trailing spaces are gone, and `readKilohertz` recognises a number followed by a k, the number is multiplied by 1000.0 and brought into the parameter's range. Every other text goes to the SDK's reading, which knows nothing of what the musician meant by a suffix.

That one rule shows the need clearly, because the same situation exists for times and is not handled. Suppose a control runs linearly from 0 to 2000 in "ms" and the musician types "1.5 s". `isInHertz` is false, so the text goes to the SDK, which probably scans the leading 1.5 and drops the rest. The result is then 1.5 ms, or 0.00075 normalised, and the host is told that the reading succeeded. A wrong value that is reported as correct is worse than a refusal.

I want the unit to be a fact in a table rather than a second special function beside `readKilohertz`. Each entry has a spelling in lower case, a quantity and a size. Frequencies are sized in hertz and times in milliseconds, so every size is a whole number, and "1.5 s" becomes 1.5 times 1000 divided by 1, which is exactly 1500. On the control above that gives 0.75 normalised. If I sized times in seconds, the factor for milliseconds would be 0.001, which a double cannot hold exactly.

The parameter's own units text is looked up in the same table, which makes the rule work in both directions. A parameter published in kHz takes "500 Hz" as 0.5, and one published in seconds takes "250 ms" as 0.25. It also removes the exact comparison with "Hz", so a units text of "HZ" or "mSec" is recognised too. A typed unit counts only when its quantity is the parameter's own, so "2 s" on a frequency parameter is not converted.

The bare "k" needs care. It is a good abbreviation when someone types into a frequency parameter, but it should not turn a parameter whose units text happens to be "k" into a frequency. I therefore leave "k" out of the table and treat it as "khz" only while reading typed text for a parameter already known to be a frequency. "2.5k" on a "Hz" parameter still gives 2500 before the range is applied, by the same multiplication as now.

When the typed unit has the same size as the parameter's own, I decline and let the SDK read the text. "500 ms" on a milliseconds parameter and "440 Hz" on a hertz parameter then take the path they take today, as does a plain number. That confines the new arithmetic to texts where a conversion is needed, and keeps rounding and any peculiarities of the parameter's own reading unchanged elsewhere.

Frequencies are also often thought of as notes, particularly when tuning a filter or an oscillator. A letter from A to G, an optional sharp or flat and an octave digit, possibly with a minus sign, is a small and unambiguous grammar, since no number starts with any of those letters. I take A4 as 440 Hz with equal temperament, so "A4" gives exactly 440 and "C4" gives about 261.63. The result is divided by the size of the parameter's unit, so it also works for kHz.

The flat sign shares its letter with the note B once the text is in lower case. The first character is always the note, and a "b" counts as a flat only in second position. "B4" is therefore the note B and "Bb4" is B flat. Boundary spellings such as "Cb4" and "B#3" work without a special case, because the semitone simply goes to -1 or 12 and the exponent accounts for it. A letter with no octave is not a note, and anything after the octave digit rejects the text.

List choices fail for a simpler reason: the SDK probably compares the texts exactly, so "off" does not find an item shown as "OFF". I keep the SDK's answer first and try a looser comparison only when it finds nothing. An exact text therefore still selects its own item, even in a list where two items differ only in case. The looser pass asks the parameter for each item's text instead of parsing the control's list again, so it compares with what the host actually shows.

Two details of that pass matter. A list with a single item has a step count of 0, and normalising by it could divide by zero, so I use 0.0 directly in that case. A text with nothing but spaces folds to an empty string, and I refuse it there so that it does not select an item whose text happens to be empty.

Bypass, the three buttons, the sustain pedal and All Notes Off are published as ranges from 0 to 1, yet to a musician they are either on or off. I recognise them by id, using `kFirstButtonId` and `kLastButtonId` for the buttons. I considered publishing them as lists or with a step count, but that would change what hosts display and possibly how they automate them, while the need here is only about input. Numbers typed into them still go to the SDK. Since the set is kept apart from the publication, a comment at `publishExtraParameters` should point to it.

The range handling from the hertz rule stays and now serves every converted value: clamp the plain value between `toPlain(0.0)` and `toPlain(1.0)`, normalise it, and clamp the result. I add one check, because a control whose minimum equals its maximum could normalise to a value that is not finite. Such a result is now declined, and the output is written only on success. The refusal of "inf" and "nan" runs before all of this and stays as it is.

All comparisons work on a folded form: surrounding spaces removed and ASCII letters in lower case. I lower the letters by hand instead of using the C library's function, so that the locale cannot affect the comparison. The text comes through `string128ToUtf8`, which by its description always yields valid UTF-8, so malformed input from a host cannot throw there. Characters outside ASCII stay as they are and have to match exactly.

A test should pin down "1.5 s" on a milliseconds control, "500 Hz" on a kHz control and "2.5k" on a hertz control, with one value beyond the range to show the clamp. It should cover "A4", "Bb4" and a bare "A", then a list item typed in the other case with spaces around it, and a list in which two items differ only in case. "On" and "off" belong on Bypass and on a button. Finally, a plain number and a number in the parameter's own unit should give the same result as before.

@@ -1,5 +1,6 @@
 // Processor: publication of the effect's controls and the extra parameters as
-// host parameters, and the text and value queries hosts make of them.
+// host parameters, the text and value queries hosts make of them, and the
+// reading of values as musicians type them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,20 @@
     }
 }
 
+// The extra parameters that are only on or off to a musician, though each is
+// published as a range from 0 to 1.
+bool isSwitch(ParamID id)
+{
+    switch (id) {
+    case kBypassId:
+    case kSustainId:
+    case kAllNotesOffId:
+        return true;
+    default:
+        return id >= kFirstButtonId && id <= kLastButtonId;
+    }
+}
+
 // Item n of a comma-separated list, no trimming; the two switch words read
 // "OFF" and "ON". False past the last item.
 bool enumItemText(const char* list, int n, std::string& item)
@@ -58,35 +73,96 @@
     return true;
 }
 
-// Thousands of hertz, as musicians type them: "2.5k", "2.5 kHz", any case.
+// The form texts are compared in: no spaces around them, ASCII letters in
+// lower case whatever the locale.
+std::string folded(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string result = trimmedRight(text.substr(first));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+enum class Quantity { kFrequency, kTime };
+
+// A unit of a published or typed value: its folded spelling, and its size in
+// hertz or in milliseconds.
+struct TypedUnit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"hz", Quantity::kFrequency, 1.0}, {"khz", Quantity::kFrequency, 1000.0},
+    {"ms", Quantity::kTime, 1.0},      {"msec", Quantity::kTime, 1.0},
+    {"s", Quantity::kTime, 1000.0},    {"sec", Quantity::kTime, 1000.0},
+};
+
+const TypedUnit* findUnit(const std::string& name)
+{
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A number in another unit of the parameter's quantity: "2.5k" or "2.5 khz"
+// for hertz, "1.5 s" for milliseconds; `plain` is in the parameter's own.
 // False for any other text, which the parameter reads its own way.
-bool readKilohertz(const char* text, double& hertz)
+bool readOtherUnit(const char* text, const TypedUnit& own, double& plain)
 {
     char* end = nullptr;
-    const double kilohertz = std::strtod(text, &end);
+    const double number = std::strtod(text, &end);
     if (end == text) {
         return false;
     }
-    while (*end == ' ') {
-        ++end;
-    }
-    if (*end != 'k' && *end != 'K') {
-        return false;
-    }
-    ++end;
-    if ((end[0] == 'h' || end[0] == 'H') && (end[1] == 'z' || end[1] == 'Z')) {
-        end += 2;
-    }
-    while (*end == ' ') {
-        ++end;
-    }
-    hertz = kilohertz * 1000.0;
-    return *end == '\0' && std::isfinite(hertz);
-}
-
-bool isInHertz(const Parameter& parameter)
-{
-    return trimmedRight(string128ToUtf8(parameter.getInfo().units)) == "Hz";
+    std::string name = folded(end);
+    if (name == "k" && own.quantity == Quantity::kFrequency) {
+        name = "khz";
+    }
+    const TypedUnit* unit = findUnit(name);
+    if (!unit || unit->quantity != own.quantity || unit->size == own.size) {
+        return false;
+    }
+    plain = number * unit->size / own.size;
+    return std::isfinite(plain);
+}
+
+// A folded note name with its octave, "a4", "c#3", "eb2", "c-1": its
+// equal-tempered frequency, A4 being 440 Hz.
+bool readNote(const std::string& typed, double& hertz)
+{
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // a to g, above c
+    if (typed.empty() || typed[0] < 'a' || typed[0] > 'g') {
+        return false;
+    }
+    int semitone = kSemitones[typed[0] - 'a'];
+    const char* rest = typed.c_str() + 1;
+    if (*rest == '#' || *rest == 'b') {
+        semitone += *rest == '#' ? 1 : -1;
+        ++rest;
+    }
+    const bool negative = *rest == '-';
+    if (negative) {
+        ++rest;
+    }
+    if (rest[0] < '0' || rest[0] > '9' || rest[1] != '\0') {
+        return false;
+    }
+    const int octave = negative ? '0' - rest[0] : rest[0] - '0';
+    hertz = 440.0 * std::pow(2.0, (semitone - 9) / 12.0 + (octave - 4));
+    return true;
 }
 
 struct String128Text
@@ -94,6 +170,50 @@
     explicit String128Text(const char* text) { asciiToString128(text, value); }
     String128 value;
 };
+
+// The first item of a list that reads as the folded text once folded itself.
+bool readListItem(const Parameter& list, const std::string& typed, ParamValue& normalized)
+{
+    const int32 last = list.getInfo().stepCount;
+    for (int32 n = 0; n <= last && !typed.empty(); ++n) {
+        const ParamValue value = last > 0 ? list.toNormalized(n) : 0.0;
+        String128 item = {};
+        list.toString(value, item);
+        if (folded(string128ToUtf8(item)) == typed) {
+            normalized = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Folded texts the parameter itself does not understand: the words of a
+// switch, notes, and numbers in another unit. Sets `normalized` only if true.
+bool readTyped(const Parameter& parameter, const std::string& typed, ParamValue& normalized)
+{
+    if (isSwitch(parameter.getInfo().id) && (typed == "on" || typed == "off")) {
+        normalized = typed == "on" ? 1.0 : 0.0;
+        return true;
+    }
+    const TypedUnit* own = findUnit(folded(string128ToUtf8(parameter.getInfo().units)));
+    if (!own) {
+        return false;
+    }
+    double plain = 0.0;
+    if (own->quantity == Quantity::kFrequency && readNote(typed, plain)) {
+        plain /= own->size;
+    } else if (!readOtherUnit(typed.c_str(), *own, plain)) {
+        return false;
+    }
+    // Brought into the range, as the SDK does with a plain number.
+    plain = std::clamp(plain, parameter.toPlain(0.0), parameter.toPlain(1.0));
+    const ParamValue value = parameter.toNormalized(plain);
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    normalized = std::clamp(value, 0.0, 1.0);
+    return true;
+}
 
 } // namespace
 
@@ -160,6 +280,8 @@
     }
 }
 
+// An extra parameter that is only on or off belongs in isSwitch() too, so
+// that the two words can be typed for it.
 void Processor::publishExtraParameters()
 {
     auto addRange = [this](const char* title, ParamID id, ParamValue max, ParamValue def, int32 precision,
@@ -228,6 +350,8 @@
     }
 }
 
+// Notes, other units and switch words are read here; any other text is the
+// SDK's, and a list item it does not find is looked for once more, folded.
 tresult PLUGIN_API Processor::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized)
 {
     if (!string) {
@@ -247,12 +371,8 @@
         string128ToAscii(bounded, ascii, sizeof ascii) && !std::isfinite(std::strtod(ascii, nullptr))) {
         return kResultFalse;
     }
-    double hertz = 0.0;
-    if (parameter && isInHertz(*parameter) && string128ToAscii(bounded, ascii, sizeof ascii) &&
-        readKilohertz(ascii, hertz)) {
-        // Brought into the range, as the SDK does with a plain number.
-        const double plain = std::clamp(hertz, parameter->toPlain(0.0), parameter->toPlain(1.0));
-        valueNormalized = std::clamp(parameter->toNormalized(plain), 0.0, 1.0);
+    const std::string typed = folded(string128ToUtf8(bounded));
+    if (parameter && readTyped(*parameter, typed, valueNormalized)) {
         return kResultOk;
     }
     // The SDK's number scanning throws on malformed UTF-16; nothing may
@@ -264,6 +384,11 @@
     } catch (...) {
         return kResultFalse;
     }
+    // After the exact match, so that items differing only in case stay apart.
+    if (result != kResultOk && parameter && (parameter->getInfo().flags & ParameterInfo::kIsList) &&
+        readListItem(*parameter, typed, parsed)) {
+        result = kResultOk;
+    }
     if (result != kResultOk || !std::isfinite(parsed)) {
         return kResultFalse; // "nan", "inf" and the like are no value
     }
